Drawing a sphere-mapped mesh group leaves the D3DRS_NORMALIZENORMALS and D3DRS_LOCALVIEWER render states switched on after sphere mapping ends, so the lighting of whatever is drawn next can change. Once sphere mapping is switched off, both states should hold the values they had before it began.

EnableSphereMap sets up texture stage 1 and also sets D3DRS_NORMALIZENORMALS and D3DRS_LOCALVIEWER to TRUE. DisableSphereMap unbinds the texture and disables the stage's transform, colour and alpha operations, but it never touches those two render states. The device is a state machine, so they stay TRUE for later draws until some other code sets them. Normal normalization matters most here: a scaled model is lit differently depending on whether a sphere-mapped group has been drawn earlier.

I want DisableSphereMap to put back what was there, rather than write fixed values. Writing FALSE for D3DRS_NORMALIZENORMALS would be shorter, but it would break a program that has deliberately switched normalization on. So EnableSphereMap reads both states with GetRenderState just before it sets them, and DisableSphereMap writes the saved values back. TheStateCaches is no source for these values, because its own description says it is written and never read back.

The main edge case is two sphere-mapped groups in a row, where EnableSphereMap probably runs again without a DisableSphereMap in between. A second read would then save our own TRUE values and lose the real ones. I therefore note whether SphereMapActive is already 1 before setting it, and save the states only when it is not. If GetRenderState fails, I fall back to Direct3D's defaults, which are FALSE for D3DRS_NORMALIZENORMALS and TRUE for D3DRS_LOCALVIEWER. The early return in DisableSphereMap still means that nothing is restored when sphere mapping is not active.

Take a device with D3DRS_NORMALIZENORMALS at FALSE and D3DRS_LOCALVIEWER at FALSE. After enabling and disabling sphere mapping, the present code leaves both at TRUE, whereas the new code leaves both at FALSE. If both start at TRUE, they end at TRUE either way. A test should pin down both starting values, and also the case of two consecutive sphere-mapped groups with different textures, followed by a check of the two states.

@@ -19,7 +19,12 @@
     TheStateCaches.RenderState[state] = int32_t(value);
 }
 
+// What the two render states held before sphere mapping set them, for DisableSphereMap.
+DWORD NormalizeNormalsBefore = FALSE;
+DWORD LocalViewerBefore = TRUE;
+
 void EnableSphereMap(IDirect3DDevice8* device, int32_t texture) {
+    const bool alreadyOn = SphereMapActive == 1;
     SphereMapActive = 1;
     TextureFactory_ApplyTexture(1, texture);
     // The camera-space normal's x and y, halved, y flipped and moved into 0 .. 1.
@@ -28,6 +33,14 @@
     device->SetTransform(D3DTS_TEXTURE1, &m);
     device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+    // From one sphere-mapped group to the next the states are ours already, so the values saved
+    // first stay. Where the device does not tell them, Direct3D's defaults are put back.
+    if (!alreadyOn) {
+        if (FAILED(device->GetRenderState(D3DRS_NORMALIZENORMALS, &NormalizeNormalsBefore)))
+            NormalizeNormalsBefore = FALSE;
+        if (FAILED(device->GetRenderState(D3DRS_LOCALVIEWER, &LocalViewerBefore)))
+            LocalViewerBefore = TRUE;
+    }
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     device->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -47,6 +60,8 @@
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    device->SetRenderState(D3DRS_NORMALIZENORMALS, NormalizeNormalsBefore);
+    device->SetRenderState(D3DRS_LOCALVIEWER, LocalViewerBefore);
 }
 
 void useGroup(IDirect3DDevice8* device, const XMeshGroup& g) {
